The start-code emulation tests say little about update pictures. The hard-scene test sends its update from the very scene it has just coded in full, so that update codes nothing. The chroma-only test hands the decoder the expected picture before decoding, so its comparison cannot fail on missing output. Hard content should reach the decoder through update pictures as well, including large escape levels and a single changed macroblock at each column with varying luma patterns. The number of coded macroblocks should be checked, and decoding should start from what the decoder really showed.

An update picture has syntax that a full picture lacks. Each coded macroblock starts with a 6-bit address increment and a 4-bit luma pattern, and six zero bits can end a row early. Those fields sit directly beside coefficient codes and DC bytes, so they can lengthen a run of zero bits. A test about stray 00 00 01 sequences therefore has to feed hard content through them.

The hard-scene loop does not do that today. It builds the scene once per quantiser, and pass 0 sends it with `EncodeFull`. Pass 1 then sends the same `scene.data()` with `EncodeUpdate`. The encoder compares an update with the source it last coded for each block, and that source is identical here. No block qualifies, so pass 1 yields a picture made of empty slices.

Pass 1 still proves something, because an empty update must also parse and leave the picture alone. I keep it for that reason. What is missing is an update that carries noise, stripes or black blocks, and a check that it really carries them. Nothing in the loop looks at how many macroblocks were coded, so the gap goes unnoticed.

The chroma-only test has a different hole. After `EncodeUpdate` it copies `encoder.Reference(0)` into `decoded`, then decodes the update into that buffer and compares it with `encoder.Reference(0)`. The reference already includes the update at that point. A decoder that returned 1 and wrote no samples would pass the comparison, and it would pass the final check on the black chroma sample too.

The index in that final check shows it well. `decoded[640 * 272 + 31 * 8]` already holds 1 from the copy, before the decoder has read a byte. With the new lines the decoder first decodes the full picture, whose samples are all 60, and the test expects 60 at that index. Only after the update has been decoded does it expect 1, so the change of value has to come from the decoder.

For the hard scenes I generate a second scene, `next`, from the following kind with its own seed, and run four passes. Pass 0 is the full picture and pass 1 is the unchanged update. Pass 2 copies every third macroblock from `next` into `scene`, and pass 3 copies all of them. The sparse pass mixes coded and skipped macroblocks inside a row, while the last one leaves `scene` equal to `next`.

Simply generating a fresh scene before each update would be shorter. It would mostly give updates in which every macroblock is coded, so address increments above 1 would hardly occur. Copying macroblock by macroblock gives both shapes, and it also tells the test what to expect.

That expectation comes from `CopyBlock`, which returns whether the copy changed a sample. The loop counts a macroblock when any of its six blocks changed and compares the total with `LastCodedMacroblocks()`. At 640 x 224 there are 560 macroblocks, and every third one makes 187. If the two scenes differ in all of them, pass 1 must report 0 and pass 2 must report 187, where today only the empty case occurs. The check that `changed` is positive exactly in passes 2 and 3 stops the test from becoming empty again.

The count is exact only with an update threshold of 0, because the encoder then codes every block that differs at all. The hard-scene test probably sets that when it configures its encoder, and I have to confirm it. With the default threshold of 2, a block that changes by a sample value or so could be left out, and the expected number would be too high. The new single-macroblock test sets the threshold to 0 itself.

That new test, `LoneMacroblockAtEveryColumn`, covers the address increment directly. It starts from an all-white picture and changes one macroblock per row, at the same column in every row, first to noise and then to black. The luma blocks to change come from the low four bits of `column + row`. Seventeen rows run through all sixteen combinations at each of the 40 columns, including the one with no luma block. Both chroma blocks always change, so the macroblock is coded even then.

I also read the increment back from the bytes. The fourth byte of a slice holds the 5-bit row and the top three bits of the increment, and the next byte starts with the other three. At column 0 the increment is 000001, so the two parts are 0 and 1. At column 39 it is 101000, so they are 5 and 0, which combine to 40. I leave the pattern bits to the picture comparison, because a wrongly placed block makes the decoded samples differ from the reference.

The escape test sends its stripes only as a full picture. I invert every sample, which flips the sign of the AC coefficients, and send the result as an update to the same decoder. Each sample changes by 255, so all 14 * 40 macroblocks must be coded even at the default threshold. The PSNR check stays on the full picture. For the inverted scene I ask only for exact agreement with the encoder's reconstruction, which is the property the test is about.

The repeated steps move into `ExpectRoundTrip`: a non-empty picture, the start-code check, the decode, and the byte comparison with `Reference(0)`. It takes the decoder and the `decoded` buffer from the caller, so state carries over from one picture to the next, as it does for a viewer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. In the loops `SCOPED_TRACE` names the layout, kind and quantiser, or the column and kind, in place of the messages streamed into each assertion.

The cost is run time, since the hard-scene loop now codes two updates with real content for each full picture. I accept that, because those pictures are the ones the test claims to cover. The 1 MB unit is also large enough: a macroblock takes at most about 1352 bytes by the decoder's own bound, so 680 of them stay below 920,000 bytes. No expectation about the existing pictures is relaxed.

@@ -1,6 +1,8 @@
 // No picture may hold a stray start code 00 00 01: the decoder's slice scan
 // would cut the picture there. Hard cases: black blocks (DC byte near 0),
 // noise at the finest quantiser (escapes with large levels), sharp edges.
+// Update pictures add macroblock headers between the blocks, so hard content
+// goes through them as well as through full pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +59,21 @@
   (void)height;
 }
 
+// Copies one 8x8 block of a macroblock between 640-wide scenes (0..3: luma in
+// raster order, 4: Cb, 5: Cr). Returns whether that changed a sample.
+bool CopyBlock(const std::vector<uint8_t>& from, int column, int row, int block, int height,
+               std::vector<uint8_t>* to) {
+  const size_t luma = static_cast<size_t>(640) * height, stride = block < 4 ? 640 : 320;
+  size_t at = block < 4 ? (row * 16 + (block >> 1) * 8) * stride + column * 16 + (block & 1) * 8
+                        : luma + (block - 4) * (luma / 4) + row * 8 * stride + column * 8;
+  bool changed = false;
+  for (int y = 0; y < 8; ++y, at += stride) {
+    changed = changed || std::memcmp(&(*to)[at], &from[at], 8) != 0;
+    std::memcpy(&(*to)[at], &from[at], 8);
+  }
+  return changed;
+}
+
 void ExpectOnlySliceStartCodes(const uint8_t* unit, size_t n, int layout, int height) {
   size_t offsets[20];
   const size_t count = FindStartCodes(unit, n, 4, offsets, 20);
@@ -71,6 +88,17 @@
   EXPECT_EQ(decoder.SliceCount(), height / 16);
   for (size_t k = 0; k < count; ++k)
     EXPECT_EQ(decoder.SliceOffset(static_cast<int>(k)), offsets[k]);
+}
+
+// Checks one coded picture: its start codes, and that the decoder, going on
+// from the picture in `decoded`, shows exactly the encoder's reconstruction.
+void ExpectRoundTrip(const PictureEncoder& encoder, VideoDecoder& decoder, const uint8_t* unit,
+                     size_t n, int layout, std::vector<uint8_t>* decoded) {
+  ASSERT_GT(n, 0u);
+  ExpectOnlySliceStartCodes(unit, n, layout, encoder.height());
+  int w, h, ch;
+  ASSERT_EQ(DecodeInto(decoder, unit, n, decoded->data(), &w, &h, &ch), 1);
+  ASSERT_EQ(0, std::memcmp(decoded->data(), encoder.Reference(0), decoded->size()));
 }
 
 TEST(StartCodeEmulation, HardScenesNeverEmulate) {
@@ -82,22 +110,67 @@
       VideoDecoder decoder;
       decoder.Reset(VariantOfLayout(layout));
       std::vector<uint8_t> scene(static_cast<size_t>(640) * height * 3 / 2);
-      std::vector<uint8_t> decoded(scene.size()), unit(kLargeUnit);
+      std::vector<uint8_t> next(scene.size()), decoded(scene.size()), unit(kLargeUnit);
+      const int macroblocks = height / 16 * 40;
       for (int kind = 0; kind < 6; ++kind) {
         for (int q : {1, 2, 14}) {
           MakeHardScene(kind, static_cast<uint32_t>(kind * 31 + q), &scene, height);
-          for (int pass = 0; pass < 2; ++pass) {
+          MakeHardScene((kind + 1) % 6, static_cast<uint32_t>(kind * 31 + q + 1), &next, height);
+          // Pass 0: full picture. Updates: 1 with nothing changed, 2 with every
+          // third macroblock taken from the next scene, 3 with all of them.
+          for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " height " << height
+                                            << " kind " << kind << " q " << q << " pass " << pass);
+            int changed = 0;
+            for (int mb = 0; pass >= 2 && mb < macroblocks; mb += pass == 2 ? 3 : 1) {
+              bool differs = false;
+              for (int block = 0; block < 6; ++block)
+                differs |= CopyBlock(next, mb % 40, mb / 40, block, height, &scene);
+              changed += differs ? 1 : 0;
+            }
+            EXPECT_EQ(changed > 0, pass >= 2);
             const size_t n =
                 pass == 0 ? encoder.EncodeFull(scene.data(), 0, q, 0, unit.data(), unit.size())
                           : encoder.EncodeUpdate(scene.data(), 0, q, 0, unit.data(), unit.size());
-            ASSERT_GT(n, 0u) << "layout " << layout << " kind " << kind << " q " << q;
-            ExpectOnlySliceStartCodes(unit.data(), n, layout, height);
-            int w, h, ch;
-            ASSERT_EQ(DecodeInto(decoder, unit.data(), n, decoded.data(), &w, &h, &ch), 1);
-            ASSERT_EQ(0, std::memcmp(decoded.data(), encoder.Reference(0), decoded.size()))
-                << "layout " << layout << " kind " << kind << " q " << q;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRoundTrip(encoder, decoder, unit.data(), n, layout, &decoded));
+            EXPECT_EQ(encoder.LastCodedMacroblocks(), pass == 0 ? macroblocks : changed);
           }
         }
+      }
+    }
+  }
+}
+
+// One changed macroblock a row, at every column: each address increment a
+// 640-wide picture needs, with each choice of changed luma blocks.
+TEST(StartCodeEmulation, LoneMacroblockAtEveryColumn) {
+  PictureEncoder encoder;
+  ASSERT_EQ(encoder.Configure(2, 640, 272), 1);
+  encoder.SetUpdateThreshold(0);
+  VideoDecoder decoder;
+  decoder.Reset(VariantOfLayout(2));
+  std::vector<uint8_t> scene(640 * 272 * 3 / 2, 255), hard(scene.size());
+  std::vector<uint8_t> decoded(scene.size()), unit(kLargeUnit);
+  size_t n = encoder.EncodeFull(scene.data(), 0, 1, 0, unit.data(), unit.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(encoder, decoder, unit.data(), n, 2, &decoded));
+  for (int column = 0; column < 40; ++column) {
+    for (int kind : {2, 0}) {  // to noise, then to black
+      SCOPED_TRACE(testing::Message() << "column " << column << " kind " << kind);
+      MakeHardScene(kind, static_cast<uint32_t>(column + 1), &hard, 272);
+      for (int row = 0; row < 17; ++row) {
+        for (int block = 0; block < 6; ++block) {
+          if (block >= 4 || (((column + row) >> block) & 1) != 0)
+            CopyBlock(hard, column, row, block, 272, &scene);
+        }
+      }
+      n = encoder.EncodeUpdate(scene.data(), 0, 1, 0, unit.data(), unit.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(encoder, decoder, unit.data(), n, 2, &decoded));
+      EXPECT_EQ(encoder.LastCodedMacroblocks(), 17);
+      for (int row = 0; row < 17; ++row) {
+        // The 6-bit address increment follows the 5-bit row.
+        const uint8_t* slice = unit.data() + decoder.SliceOffset(row);
+        EXPECT_EQ(((slice[3] & 7) << 3) | (slice[4] >> 5), column + 1) << "row " << row;
       }
     }
   }
@@ -110,7 +183,10 @@
   PictureEncoder encoder;
   ASSERT_EQ(encoder.Configure(2, 640, 272), 1);
   std::vector<uint8_t> scene(640 * 272 * 3 / 2, 60), decoded(scene.size()), unit(kUnitCapacity);
-  ASSERT_GT(encoder.EncodeFull(scene.data(), 0, 2, 0, unit.data(), unit.size()), 0u);
+  VideoDecoder decoder;
+  decoder.Reset(4);
+  const size_t full = encoder.EncodeFull(scene.data(), 0, 2, 0, unit.data(), unit.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(encoder, decoder, unit.data(), full, 2, &decoded));
   uint8_t* cb = scene.data() + 640 * 272;
   uint8_t* cr = cb + 320 * 136;
   for (int row = 0; row < 17; ++row) {
@@ -125,18 +201,14 @@
   EXPECT_EQ(unit[8], 0x04);
   EXPECT_EQ(unit[9], 0x00);
   EXPECT_EQ(unit[10] >> 6, 0x0);
-  ExpectOnlySliceStartCodes(unit.data(), n, 2, 272);
-  VideoDecoder decoder;
-  decoder.Reset(4);
-  std::memcpy(decoded.data(), encoder.Reference(0), decoded.size());
-  int w, h, ch;
-  ASSERT_EQ(DecodeInto(decoder, unit.data(), n, decoded.data(), &w, &h, &ch), 1);
-  EXPECT_EQ(0, std::memcmp(decoded.data(), encoder.Reference(0), decoded.size()));
+  EXPECT_EQ(decoded[640 * 272 + 31 * 8], 60);  // still the full picture
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(encoder, decoder, unit.data(), n, 2, &decoded));
   EXPECT_EQ(decoded[640 * 272 + 31 * 8], 1);  // black comes out as 1
 }
 
 // Noise at q = 1 needs escapes of every form (levels above 127 and below
-// -127); the decoder must rebuild exactly the encoder's reconstruction.
+// -127); the decoder must rebuild exactly the encoder's reconstruction, from
+// a full picture and from an update.
 TEST(StartCodeEmulation, LargeEscapeLevelsRoundTrip) {
   PictureEncoder encoder;
   ASSERT_EQ(encoder.Configure(2, 640, 224), 1);
@@ -167,6 +239,12 @@
   ASSERT_EQ(DecodeInto(decoder, unit.data(), n, decoded.data(), &w, &h, &ch), 1);
   EXPECT_EQ(0, std::memcmp(decoded.data(), encoder.Reference(0), decoded.size()));
   EXPECT_GT(LumaPsnr(scene.data(), decoded.data(), 640, 224), 30.0);
+  // Inverted stripes swap the signs of the AC levels; as an update they put
+  // the escapes between macroblock headers.
+  for (uint8_t& v : scene) v = static_cast<uint8_t>(255 - v);
+  const size_t update = encoder.EncodeUpdate(scene.data(), 0, 1, 0, unit.data(), unit.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(encoder, decoder, unit.data(), update, 2, &decoded));
+  EXPECT_EQ(encoder.LastCodedMacroblocks(), 14 * 40);
 }
 
 }  // namespace
